When qmx_domain_create refuses a domain text, most of its messages quote the whole text first and give the reason last. The message is cut at the end to fit the caller's buffer, so a long text, such as a region reference with a deep path, pushes the reason out.

Please keep the reason readable: when such a message does not fit, abbreviate the quoted text, keeping its beginning and end, as long as the buffer leaves reasonable room for it. Messages that fit must stay exactly as they are. A message that is cut should also not end inside a UTF-8 character.

Every message to the caller goes through put_message, which hands the text to copy_bounded and keeps as many leading bytes as the buffer holds. That is safe for memory, but it always sacrifices the end of the message. In qmx_domain_create the end is where the useful part stands: context is the words "invalid plot domain", the complete domain text in quotes, a colon and a blank, and the reason is appended after it.

The length of the domain text is up to the user. A field form is short, but a text may also be a region reference of the kind FILE:abbr, and the file part may be a long path. The caller already knows the text it passed in, so a buffer filled with a copy of that text and without the reason is the least helpful result possible. Callers do use fixed buffers: the C++ wrapper in domain.hpp, for instance, passes a local array and its sizeof to qmx_domain_from_record.

Take a buffer of 128 bytes, a text of 120 ASCII bytes and a reason of 40 bytes. The words and opening quote before the text take 21 bytes, and the closing quote, colon and blank take 3, so the full message has 184 bytes. Today the caller gets the first 127 of them, which are the 21 opening bytes and 106 bytes of the text. Not one byte of the reason arrives.

The quoted text is the only part that can shrink without loss of meaning, so I shorten it rather than the reason. A new helper, put_message_quoting, takes the finished message together with the domain text it may contain. If the message fits, it goes to put_message unchanged, so no message that arrives whole today becomes different. If it does not fit, the helper works out how much room the rest of the message leaves and puts an abbreviated text in place of the full one.

In the example the rest of the message is 64 bytes, so 63 of the 127 usable bytes remain for the text. Three of them go to the dots that mark the omission, and the other 60 are split into the first 30 and the last 30 bytes of the text. The result is exactly 127 bytes long and ends with the complete reason.

I keep both ends because keeping only the beginning would be wrong for the very texts that get long. In FILE:abbr the abbreviation is at the end, and it is often what the user mistyped, while the start tells which file is meant. In a field form the projection comes first and the grid numbers come last. The middle is the part a reader misses least.

An alternative is to put the reason first and the quoted text after it. That would be simpler, but it would reword every message, including those that fit today, and callers or tests may compare them. Another is to drop the context when space is short, but then the message no longer says which text was refused. Abbreviation touches only messages that are already being damaged by the cut.

The message from the decoder needs separate thought. When d.result is below 1, d.message is passed on without the context. It probably names the text in some cases, and I do not want to depend on its wording. For that reason the helper searches the finished message for the text instead of assembling the message from parts. If the text does not occur in d.message, the message is cut at its end as it is now.

The search also covers a text that appears twice, which can happen when the context quotes a region name and the failed look-up repeats it. Shortening just the first copy might not free enough room, so every occurrence gets the same abbreviation and the free room is divided by their number. Suppose the 120-byte text stands in the context and again in a reason with 30 other bytes. The rest is then 54 bytes, each copy gets 36 bytes, and the message comes to 126 bytes, which fits in 127.

There has to be a lower limit, because a text reduced to a few letters identifies nothing. I set kMinQuoted to 16 bytes, dots included. If the buffer cannot hold the rest of the message plus 16 bytes for each occurrence, the message is cut at the end as before. With the 40-byte reason that means a 64-byte buffer still gives the old kind of cut, while 81 bytes is the smallest buffer that gives the whole reason. A text of 16 bytes or fewer is never abbreviated, and this check also keeps an empty text away from the search, where it would match everywhere without advancing.

Cutting inside a text raises the question of where a cut may fall. A path can contain UTF-8, and a byte cut may leave half a character, which a caller that decodes the message strictly, such as a language binding, may reject. So the head gives up a partial last character and the tail skips a partial first one. The same flaw exists in the ordinary cut of put_message, so it uses the same helper, whole_characters. An ASCII message is cut exactly where it is cut today. For bytes that are not UTF-8 the adjustment stops after three bytes, so little is lost.

The failed check inside make also joins context and reason, and make cannot tell where the text lies in context. I therefore pass the text to make as one more argument. qmx_domain_from_record has no text to quote, so it passes an empty string, and its message keeps its wording and is only cut at the end. make is local to this file, so no declaration elsewhere changes. The message "no plot domain in" already states its reason before the text, so it stays on put_message.

The buffer contract stays the same. A size of 0 goes straight to put_message and writes nothing, which matters because the thread benchmark calls qmx_domain_create with a null message and size 0. Otherwise the final copy is still made by copy_bounded, so the result is terminated and never exceeds size. The success path, which writes an empty message, is unaffected. The extra strings are built only after a refusal, so a successful creation gains only a copy of the text.

A test should create a domain from a long reference to a region file that does not exist, first with a generous buffer to obtain the full message. With a smaller buffer it should then check that the message ends with the same reason, contains the dots and starts with the same words. It should also check that a buffer one byte larger than the full message returns it unchanged, and that a very small buffer returns a plain prefix. A last case with two-byte characters in the path, run over a range of buffer sizes, should confirm that no result contains a broken character.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "domain/decode_internal.h"
 #include "domain/region_lookup_internal.h"
@@ -23,10 +24,84 @@
 
 using namespace qmx::maptran;
 
-// A message into the caller's buffer: cut to fit, always terminated,
-// nothing written when there is no room at all.
+// What stands for the middle of a domain text too long for its message, and
+// the length, these dots included, below which no text is shortened: less
+// would no longer tell which text is meant.
+constexpr std::string_view kElision = "...";
+constexpr size_t kMinQuoted = 16;
+
+// A byte inside a UTF-8 character, not its first: no cut goes before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most n, to which `text` is cut so that no UTF-8 character
+// is split; text that is not UTF-8 loses three bytes more at most.
+size_t whole_characters(std::string_view text, size_t n) {
+    if (n >= text.size()) return text.size();
+    size_t cut = n;
+    for (int back = 0; back < 3 && cut > 0 && continues_character(text[cut]); ++back)
+        --cut;
+    return cut;
+}
+
+// A message into the caller's buffer: cut to fit (between characters),
+// always terminated, nothing written when there is no room at all.
 void put_message(char *out, size_t size, const std::string &text) {
-    qmx::text::copy_bounded(out, size, text);
+    const size_t fit = size > 0 ? whole_characters(text, size - 1) : 0;
+    qmx::text::copy_bounded(out, size, std::string_view(text).substr(0, fit));
+}
+
+// The two ends of `text` around kElision, in at most `room` bytes (at least
+// kMinQuoted, less than the text has). Both ends matter: a projection or a
+// file name stands first, the grid or the region's abbreviation last.
+std::string shorten_middle(const std::string &text, size_t room) {
+    const size_t kept = room - kElision.size();
+    const size_t head = whole_characters(text, kept - kept / 2);
+    size_t tail = text.size() - kept / 2;
+    for (int on = 0; on < 3 && tail < text.size() && continues_character(text[tail]); ++on)
+        ++tail;
+    std::string brief = text.substr(0, head);
+    brief += kElision;
+    brief.append(text, tail, std::string::npos);
+    return brief;
+}
+
+// How often `text` (not empty) stands in `message`.
+size_t occurrences(const std::string &message, const std::string &text) {
+    size_t count = 0;
+    for (size_t at = message.find(text); at != std::string::npos;
+         at = message.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// A message that may quote the domain text `text`. The reason stands behind
+// the quoted text, so when the message does not fit, the text is shortened
+// wherever it occurs and the reason kept. A message that fits is given as it
+// stands; one that would not fit even so is cut like any other.
+void put_message_quoting(char *out, size_t size, const std::string &message,
+                         const std::string &text) {
+    if (size == 0 || message.size() < size || text.size() <= kMinQuoted) {
+        put_message(out, size, message);
+        return;
+    }
+    const size_t count = occurrences(message, text);
+    const size_t rest = message.size() - count * text.size();
+    if (count == 0 || rest + count * kMinQuoted > size - 1) {
+        put_message(out, size, message);
+        return;
+    }
+    const std::string brief = shorten_middle(text, (size - 1 - rest) / count);
+    std::string fitted;
+    size_t from = 0;
+    for (size_t at = message.find(text); at != std::string::npos; at = message.find(text, from)) {
+        fitted.append(message, from, at - from);
+        fitted += brief;
+        from = at + text.size();
+    }
+    fitted.append(message, from, std::string::npos);
+    put_message(out, size, fitted);
 }
 
 std::string text_or_empty(const char *s) {
@@ -35,12 +110,14 @@
 
 // The one way a domain is made: checked, installed on its own state (limits
 // included), the view set for the diagrams that use one, every derived
-// constant derived; from then on the state is only read.
+// constant derived; from then on the state is only read. `context` begins
+// the message of a refused record; `text` is the domain text it quotes,
+// empty when there is none.
 qmx_domain *make(const DomainRecord &record, const float *view, int decoded, char *message,
-                 size_t size, const std::string &context) {
+                 size_t size, const std::string &context, const std::string &text) {
     const std::string why = qmx::domain::check(record, true);
     if (!why.empty()) {
-        put_message(message, size, context + why);
+        put_message_quoting(message, size, context + why, text);
         return nullptr;
     }
     std::unique_ptr<qmx_domain> d(new (std::nothrow) qmx_domain);
@@ -136,22 +213,24 @@
                                         lookup ? text_or_empty(lookup->region_file) : "",
                                         lookup ? text_or_empty(lookup->station_file) : "");
     const qmx::domain::Decoded d = qmx::domain::decode(text, files);
-    const std::string context = "invalid plot domain \"" + std::string(text) + "\": ";
+    const std::string quoted = text;
+    const std::string context = "invalid plot domain \"" + quoted + "\": ";
     if (d.result == qmx::kMissing) {
         put_message(message, size, "no plot domain in \"" + std::string(text) + "\"");
         return nullptr;
     }
     if (d.result < 1) {
-        put_message(message, size, d.message);
+        // The decoder's own words, which may name the text as well.
+        put_message_quoting(message, size, d.message, quoted);
         return nullptr;
     }
     // A region entry that could not be found leaves no projection: say what
     // the look-up said rather than "no projection".
     if (!d.message.empty() && !qmx::domain::check(d.record, true).empty()) {
-        put_message(message, size, context + d.message);
-        return nullptr;
-    }
-    return make(d.record, nullptr, d.result, message, size, context);
+        put_message_quoting(message, size, context + d.message, quoted);
+        return nullptr;
+    }
+    return make(d.record, nullptr, d.result, message, size, context, quoted);
 }
 
 qmx_domain *qmx_domain_from_record(const DomainRecord *record, const float *view, char *message,
@@ -160,7 +239,7 @@
         put_message(message, size, "no domain record");
         return nullptr;
     }
-    return make(*record, view, 1, message, size, "invalid domain record: ");
+    return make(*record, view, 1, message, size, "invalid domain record: ", "");
 }
 
 void qmx_domain_free(qmx_domain *domain) {
